When the diagram shows the split curves, up to seven lines appear in different colours and nothing says which line is which split interval. The time chart has the same problem: the composite, the close and the target overlay each other without names. The reader has to know the colours by heart, and a saved picture cannot be read at all without them.

The drawings should identify these curves themselves. Number the split curves that hold values, outside the plot, and name the time chart's curves when more than one is switched on. Where there is no room, leave the identification out.

In DrawCompositeDiagram the split block sets a pen from SplitPens for each of the k curves and calls DrawCurve. That is all it does, so the colour is the only thing that separates one curve from another, and the picture never says what a colour stands for. The comment on SplitPens speaks of the split curves 1..7, so the numbering exists in the code but never reaches the reader.

DrawCompositeTimeChart has the same gap. It draws the composite, then the close in Input.IndexColor when DrawIndex is set and there are prices, then the target in Input.TargetColor when DrawTarget is set and there is an analysis. The last two colours come from the caller, so even a reader who has learned the defaults can be misled. DrawTarget is true by default, so a chart with an analysis normally carries at least two unnamed lines.

Both functions already know at the moment of drawing which curves they draw and in which colour. The simplest honest source for a key is therefore the drawing code itself. Each curve adds its name and colour to a small list where it is painted, and the list is drawn as the key. If I rebuilt the conditions at the end of the function instead, the key could drift away from the curves as soon as someone changed one of the two places.

Leaving the key to the windows is the other option, but DrawCompositeDiagram serves the window and the report pictures alike, and a window's own labels would not appear in a picture. It would also need a change in every caller. A new switch in DiagramInput or TimeChartInput would mean touching the header, and ShowSplit, DrawIndex and DrawTarget already tell me when there is something to explain.

For the diagram, the place matters more than the look. A key inside the plot could cover a curve, an aspect mark or the text of the clicked moment. PlotFrame ends at 97 per cent of the width, so a narrow margin stays free on the right. For a drawing 700 pixels wide it is about 21 pixels, which is enough for a single digit but not for words. Numbers stacked one under another in that margin suit it well, and each is written in the colour of its curve.

The vertical extent should match the curves. They are drawn in the band from out.BandTop to out.BandBottom, and TDistribution::Band turns those percentages into pixels of the plot frame. I give the key exactly that height, so that it stays beside the composite and does not run down beside the strips of the zones.

As an example, take a SplitCount of 3 where the second interval holds no values. Today the reader sees a red and a black line and cannot tell whether they are intervals 1 and 2 or 1 and 3. With the key, a red 1 and a black 3 stand beside the plot. The missing 2 is deliberate: HasLevel(0) is true only when some grouped value is not empty, so a number never points to a curve that has nothing to draw. The numbers come from j + 1, so the remaining curves keep their own numbers and do not close up.

The key also has to cope with small pictures. The row height is the font height, or the margin's height divided by the number of entries if that is less. With a font height of 14, an ascent of 11 and seven entries, a margin 160 pixels high gives rows of 14. A margin of 84 gives 12, which is tight but readable. A margin of 63 gives 9, which is below the ascent, so the digits could overlap and the whole key is left out. I prefer no key to one that stops at number 5, because a truncated key looks complete.

The split key is drawn in the middle of the diagram, and the steps after it may depend on the painter's current font or pen. DrawAspectMarks and DrawPhaseNumbers, for instance, receive the same Canvas, and I do not want to find out through a changed picture that one of them relies on what was set before. The column routine therefore saves the painter and restores it, which leaves later steps the state they get today.

The time chart offers a different space. The curves are drawn in chart, and the strip between Rect.Top and chart.Top lies above them, wide and low. A row fits there: a short line in the curve's colour, then the name, with the whole row centred. The names are "Composite", "Close" and "Target". Without an analysis the curve is the sum of composites, as TimeChartInput documents, so calling it "Composite" would be wrong and it is named "Sum of composites" instead.

Suppose Rect is 400 pixels wide, chart.Top is 14 pixels below Rect.Top, and the three names measure 50, 28 and 32 pixels. With 14 pixels for each sample line, 4 before each name and 12 between entries, the row is 188 pixels wide and starts at x = 106. Its lines run at a height of 7 pixels. Today that strip says nothing about the curves. If the same names had to fit into 150 pixels, or if the strip were lower than the font's ascent, the row would be omitted.

A single curve needs no explanation, so the row routine returns when it has fewer than two entries. A sum of composites without the close therefore looks exactly as it does now. The close is named under the same condition that draws it, which is DrawIndex with a non-empty price history. If the shown span lies wholly after the last price, the name probably appears without a visible line. I accept that, because it still tells the reader that the close is switched on.

The row is drawn last, after the axis and the moment line. That way nothing drawn earlier can cover the names, and its font cannot leak into DrawTimeAxis. The Canvas.restore() that follows directly resets everything. Both routines use LabelFontFamily at 8 points and take their own metrics, and neither changes DiagramOutput, so callers that use Plot or Area get the same rectangles. The file also uses std::clamp without including <algorithm>. The key needs std::min and std::max, so that include belongs here, together with <vector>.

A test should draw the diagram with and without ShowSplit and look for SplitPens colours to the right of out.Plot.Right: present with it, absent without it. A second case should leave one split distribution empty and expect its colour to be missing there. For the time chart, the strip above the curves should contain IndexColor only when DrawIndex is set, and should stay free of a key when only one curve is shown. Existing checks that read pixels in that top strip still have to be looked at, since a chart with an analysis and a target now carries names there by default.

@@ -5,7 +5,8 @@
  * composite and the zone strips. The time chart scales its curves by the minimum and maximum it
  * has just refreshed for the visible bars. Both save the painter's state and restore it at the
  * end, and both change objects handed to them, such as the composite's caption and the curve's
- * stored Min and Max.
+ * stored Min and Max. Curves that share a picture are identified by a key in the colours of their
+ * pens: numbers right of the plot for the split curves, names above the curves of the time chart.
  */
 #include "composite/composite_diagram.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "composite/composite_analysis.h"
 #include "composite/composite_colours.h"
@@ -64,6 +67,59 @@
 // Code 7 is left out on purpose of the tests below: it can get aspect marks, but it gets no zodiac
 // scale and its arrow direction comes from a plain comparison.
 bool IsLongitudeCode(int Code) { return Code == 0 || Code == 1 || Code == 2 || Code == 8; }
+
+// One entry of a key: what a curve is called and the colour it is drawn in.
+struct KeyEntry {
+  QString Name;
+  int32_t Color;
+};
+
+// The names one under another from the top of Margin, each in the colour of its curve. The rows
+// move closer together in a low margin. When they would overlap, or a name is wider than the
+// margin, the whole key is left out, since a key cut short would look complete.
+void DrawKeyColumn(QPainter& Canvas, const ScreenRect& Margin, const std::vector<KeyEntry>& Entries) {
+  if (Entries.empty()) return;
+  const QFont f = Font(LabelFontFamily(), 8, true, false);
+  const QFontMetrics m(f);
+  const int step = std::min(m.height(), (Margin.Bottom - Margin.Top) / static_cast<int>(Entries.size()));
+  int width = 0;
+  for (const KeyEntry& e : Entries) width = std::max(width, m.horizontalAdvance(e.Name));
+  if (step < m.ascent() || width > Margin.Right - Margin.Left) return;
+  // The diagram goes on after this key, so its later steps get the font and pen they had before.
+  Canvas.save();
+  Canvas.setFont(f);
+  int top = Margin.Top;
+  for (const KeyEntry& e : Entries) {
+    Canvas.setPen(Colour(e.Color));
+    Canvas.drawText(Margin.Left, top + m.ascent(), e.Name);
+    top += step;
+  }
+  Canvas.restore();
+}
+
+// The names in one row centred in Strip, each after a short line in the colour of its curve. A
+// single curve needs no key, and a row that does not fit into the strip is left out.
+void DrawKeyRow(QPainter& Canvas, const ScreenRect& Strip, const std::vector<KeyEntry>& Entries) {
+  // The length of the line, the gap between it and the name, and the space between two entries.
+  constexpr int Sample = 14, Gap = 4, Space = 12;
+  if (Entries.size() < 2) return;
+  const QFont f = Font(LabelFontFamily(), 8, false, false);
+  const QFontMetrics m(f);
+  // No space follows the last entry.
+  int width = -Space;
+  for (const KeyEntry& e : Entries) width += Sample + Gap + m.horizontalAdvance(e.Name) + Space;
+  if (width > Strip.Right - Strip.Left || m.ascent() > Strip.Bottom - Strip.Top) return;
+  Canvas.setFont(f);
+  const int middle = (Strip.Top + Strip.Bottom) / 2;
+  int x = (Strip.Left + Strip.Right - width) / 2;
+  for (const KeyEntry& e : Entries) {
+    Canvas.setPen(QPen(Colour(e.Color), 2));
+    Canvas.drawLine(x, middle, x + Sample, middle);
+    x += Sample + Gap;
+    Canvas.drawText(x, middle + m.ascent() / 2, e.Name);
+    x += m.horizontalAdvance(e.Name) + Space;
+  }
+}
 
 }  // namespace
 
@@ -174,12 +230,21 @@
     // The clamped count indexes SplitPens, which has seven entries, so MaxSplitIntervals must not
     // grow past 7 without more pens.
     const int32_t k = std::clamp(o.SplitCount, 2, MaxSplitIntervals);
+    std::vector<KeyEntry> key;
     for (int32_t j = 0; j < k; ++j) {
-      Canvas.setPen(QPen(Colour(SplitPens[static_cast<size_t>(j)]), 1));
+      const int32_t pen = SplitPens[static_cast<size_t>(j)];
+      foundation::TDistribution& split = a.SplitDistributions[static_cast<size_t>(j)];
+      Canvas.setPen(QPen(Colour(pen), 1));
       // The split curves get the same area and band as the composite, which keeps them on its
       // axis.
-      a.SplitDistributions[static_cast<size_t>(j)].DrawCurve(Canvas, area, out.BandTop, out.BandBottom);
-    }
+      split.DrawCurve(Canvas, area, out.BandTop, out.BandBottom);
+      // An interval without any value has no curve to point to. The others keep their numbers.
+      if (split.HasLevel(0)) key.push_back({QString::number(j + 1), pen});
+    }
+    // The key stands in the margin right of the plot, beside the band of the curves, where it
+    // covers neither the curves nor the marks.
+    const ScreenRect band = foundation::TDistribution::Band(plot, out.BandTop, out.BandBottom);
+    DrawKeyColumn(Canvas, ScreenRect{plot.Right + 2, band.Top, area.Right, band.Bottom}, key);
   }
   // 9. The aspects of an angle that runs full circles.
   const int code = o.Term.Code;
@@ -419,12 +484,17 @@
     // Clears the yellow fill so that shapes drawn later are not filled with it.
     Canvas.setBrush(Qt::NoBrush);
   }
+  // The key starts with the curve drawn above in black; the close and the target add themselves
+  // where they are drawn. Without an analysis the curve is the sum of composites.
+  std::vector<KeyEntry> key;
+  key.push_back({a ? "Composite" : "Sum of composites", 0x000000});
   // 5. The close and the target.
   prices::TTime_Set& prices = model.Prices();
   if (Input.DrawIndex && prices.Count() > 0) {
     prices.ComputeWindowRanges(t_first, t_last);
     Canvas.setPen(QPen(Colour(Input.IndexColor), Input.PenWidth));
     prices.DrawColumnInWindow(Canvas, chart, 3, Input.IndexColor, 0, t_first, t_last);
+    key.push_back({"Close", Input.IndexColor});
   }
   if (Input.DrawTarget && a) {
     astro::TDArray& target = *a->Target;
@@ -433,6 +503,7 @@
     target.UpdateMinMaxInRange(first, last);
     Canvas.setPen(QPen(Colour(Input.TargetColor), Input.PenWidth));
     target.DrawRangePolyline(Canvas, chart, target.Min, target.Max, first, last);
+    key.push_back({"Target", Input.TargetColor});
   }
   // 6. The axis and the marked moment.
   Canvas.setPen(QPen(Qt::black, 1));
@@ -440,6 +511,8 @@
   if (Input.Clicked)
     model.DrawMomentLine(Canvas, ScreenRect{chart.Left, chart.Top, chart.Right, Rect.Bottom}, first, last,
                          *Input.Clicked);
+  // 7. The key, in the strip above the curves. It comes last so that nothing covers the names.
+  DrawKeyRow(Canvas, ScreenRect{Rect.Left, Rect.Top, Rect.Right, chart.Top}, key);
   Canvas.restore();
 }
 
